When the won game's mix strays from the golden, the envelope comparison reports a separate failure for each update that is off, so one late or wrong sound can bury the result in near-identical messages. None of them says whether the mix is merely shifted in time. The sample comparison and the muted-game check give their largest value but not where it lies. A failed comparison should report each unbroken run of bad updates once, with its worst update, say when a small shift fits better, and place the largest sample in its update. What passes and what fails must stay the same.

The envelope loop in the golden test walks over the updates and checks each of them on its own. Where the golden is louder than kLoudDb it uses EXPECT_NEAR with envelope_db, and elsewhere it uses EXPECT_LT against kLoudDb + kEnvelopeDb. Both are non-fatal, so the loop goes on and adds a failure for every update that is off. The verdict is right, but the output grows with the length of the fault.

The more serious lack is the diagnosis. A mix in which everything starts one update late and a mix in which a level is wrong both come out as a list of numbers that don't match. These faults have different causes, probably timing in the first case and gain or a missing sound in the second. Whoever reads the failure has to work out which it is by comparing neighbouring messages by eye.

The other two comparisons have a smaller version of the same gap. The sample loop keeps the largest difference in worst but forgets its index, so exceeding kSampleTolerance says how much and not where. The muted test does the same with loudest: if something is heard after the mute, the failure gives its level but not the update in which it sounds.

I want to change the reporting without touching the strictness. So the rule for one update goes into a function, Misses, which has to be the exact negation of the present checks. EXPECT_NEAR accepts a difference equal to the tolerance, so a loud update misses when the absolute difference is greater than tolerance_db. EXPECT_LT rejects equality, so a quiet update misses when heard is greater than or equal to kLoudDb + kEnvelopeDb.

EnvelopeReport then collects the misses into text. It opens a stretch at the first update that misses, extends it while the following updates miss too, and writes a single line with the first update, the last one and the one furthest from the golden. The test expects this text to be empty and prints it otherwise. One missed update is enough to make it non-empty, so nothing that fails today can slip through.

Stopping at the first bad update with an ASSERT would also shorten the output, and it would be a much smaller change. But it would hide whether the fault lasts one update or the rest of the game, and it would skip the checks that follow the loop. Grouping keeps the extent of the fault in view and still lets the loud count and the mean deviation be checked.

For the shift, I count the misses again with the mix moved by up to kMostUpdatesOff updates either way, which is 6. CountMisses compares heard at u + late with meant at u, so a positive value means that the mix is late. A shift is mentioned only when it gives strictly fewer misses than no shift at all. If two shifts do equally well, the first one tried is named, starting from the early side. That is acceptable for a hint that decides nothing.

The ends need care here. If updates moved past either end were simply skipped, a larger shift would have fewer updates to compare and would look better for no good reason. Counting each of them as a miss removes that advantage, because a shift of n updates starts with n misses against it. It also means that an envelope with a single miss never gets a shift suggested, since any shift costs at least one miss itself. An envelope that meets the golden throughout has zero misses, which no shift can beat, so its report stays empty.

Take a golden envelope of -200, -20, -25, -200, -200, -30, -200, -200 and a mix that is the same but one update late. The present loop gives five failures, at updates 1, 2, 3, 5 and 6. The new report has a line for updates 1 to 3 with the worst at update 1, heard -200 against -20, and a line for updates 5 to 6 with the worst at update 5. Unshifted there are 5 misses, while a shift of 1 leaves only the final update, which falls past the end. So the report closes by saying that 1 update late fits best.

Now take the same golden with the mix 3 dB too quiet in its loud updates. With a tolerance of 1 dB, updates 1, 2 and 5 miss, and no shift brings the count below 3. The report lists updates 1 to 2 and update 5, and it says nothing about a shift. That is the distinction a reader needs, and the present output leaves it to be guessed.

The loop in the golden test keeps its other job. It still counts the loud updates and sums off_db for them, because the checks after it use both. Only the per-update expectations give way to the report. Indexing heard by the golden's positions remains safe, since the sample counts are asserted equal before anything is compared.

For the sample comparisons I keep the index next to the maximum and turn it into an update with UpdateOf, which divides by the samples of both channels in one update. With a strict comparison, the index is that of the first sample to reach the largest value. The printed line with the largest difference keeps its wording, and the position appears only in the failure message. In the muted test the split at from stays as it is, and so do the limits of 100 before it and 1 after it.

This comparison is now logic that can be wrong in its own right, and the golden run exercises only its passing side. So it needs tests on envelopes written by hand, which don't have to run the game. They should pin the boundaries: -59.5 where the golden is silent passes and -59 fails, a loud update exactly 1 dB off passes, and one that is 1.5 dB off fails at the ordinary tolerance but passes at kOtherEnvelopeDb, which is 2 dB.

They should also pin the grouping, with two separate stretches and their worst updates compared as exact text, and the shift in both directions. The quieter mix belongs there as well, as the case in which no shift may be named. The values are whole or half decibels, so they are exact as doubles, print plainly, and make the comparisons at the limits free of rounding.

@@ -40,6 +40,9 @@
 // so that a level changed throughout is still seen.
 constexpr double kOtherEnvelopeDb = 2.0;
 constexpr double kOtherMeanDb = 0.1;
+// A mix that misses the golden is also tried up to this many updates earlier and later, to
+// tell one that is only shifted from one that sounds different.
+constexpr int kMostUpdatesOff = 6;
 
 bool OtherOpenAL() {
     const char* other = std::getenv("GAME_OTHER_OPENAL");
@@ -67,6 +70,66 @@
         db.push_back(rms > 0.0 ? 20.0 * std::log10(rms) : -200.0);
     }
     return db;
+}
+
+// The update in whose share of the mix (both channels) a sample lies.
+size_t UpdateOf(size_t sample) {
+    return sample / (size_t(kFramesPerUpdate) * 2u);
+}
+
+// Whether an update's energy is not the golden's: further off than the tolerance where the
+// golden is loud, not quiet where it is quiet.
+bool Misses(double heard, double meant, double tolerance_db) {
+    return meant > kLoudDb ? std::abs(heard - meant) > tolerance_db
+                           : heard >= kLoudDb + kEnvelopeDb;
+}
+
+// The updates that miss the golden when the mix is taken as `late` updates late (negative:
+// early); one moved past either end counts as a miss.
+int CountMisses(const std::vector<double>& heard, const std::vector<double>& meant,
+                double tolerance_db, int late) {
+    int misses = 0;
+    for (int u = 0; u < int(meant.size()); ++u) {
+        const int at = u + late;
+        misses += at < 0 || at >= int(heard.size()) ||
+                  Misses(heard[size_t(at)], meant[size_t(u)], tolerance_db);
+    }
+    return misses;
+}
+
+// Where the envelope misses the golden, a line for each stretch of updates in a row, and the
+// shift that fits better if there is one; empty when every update meets the golden.
+std::string EnvelopeReport(const std::vector<double>& heard, const std::vector<double>& meant,
+                           double tolerance_db) {
+    std::ostringstream report;
+    for (size_t u = 0; u < meant.size(); ++u) {
+        const size_t first = u;
+        size_t worst = u;
+        for (; u < meant.size() && Misses(heard[u], meant[u], tolerance_db); ++u) {
+            if (std::abs(heard[u] - meant[u]) > std::abs(heard[worst] - meant[worst])) {
+                worst = u;
+            }
+        }
+        if (u > first) {
+            report << "updates " << first << " to " << u - 1 << ", worst at " << worst
+                   << ": heard " << heard[worst] << " dBFS, golden " << meant[worst]
+                   << (meant[worst] > kLoudDb ? "\n" : " (sound where none was)\n");
+        }
+    }
+    int best = 0;
+    int fewest = CountMisses(heard, meant, tolerance_db, 0);
+    for (int late = -kMostUpdatesOff; late <= kMostUpdatesOff; ++late) {
+        const int misses = CountMisses(heard, meant, tolerance_db, late);
+        if (misses < fewest) {
+            fewest = misses;
+            best = late;
+        }
+    }
+    if (best != 0) {
+        report << "fits best: " << std::abs(best) << " update(s) "
+               << (best > 0 ? "late\n" : "early\n");
+    }
+    return report.str();
 }
 
 struct ProgramRun {
@@ -127,6 +190,35 @@
 
 }  // namespace
 
+// The comparison itself, on envelopes made by hand: -200 dBFS is silence.
+TEST(AudioEnvelope, AnUpdateMissesOnlyPastItsTolerance) {
+    const std::vector<double> meant = {-200.0, -20.0, -20.0, -200.0};
+    EXPECT_EQ(EnvelopeReport({-59.5, -21.0, -19.0, -200.0}, meant, kEnvelopeDb), "");
+    EXPECT_EQ(EnvelopeReport({-59.0, -20.0, -20.0, -200.0}, meant, kEnvelopeDb),
+              "updates 0 to 0, worst at 0: heard -59 dBFS, golden -200 (sound where none was)\n");
+    const std::vector<double> quieter = {-200.0, -21.5, -20.0, -200.0};
+    EXPECT_NE(EnvelopeReport(quieter, meant, kEnvelopeDb), "");
+    EXPECT_EQ(EnvelopeReport(quieter, meant, kOtherEnvelopeDb), "");
+}
+
+TEST(AudioEnvelope, MissesInARowAreOneLineWithTheirWorst) {
+    const std::vector<double> meant(6, -20.0);
+    EXPECT_EQ(EnvelopeReport({-20.0, -23.0, -26.0, -22.0, -20.0, -30.0}, meant, kEnvelopeDb),
+              "updates 1 to 3, worst at 2: heard -26 dBFS, golden -20\n"
+              "updates 5 to 5, worst at 5: heard -30 dBFS, golden -20\n");
+}
+
+TEST(AudioEnvelope, AShiftedMixIsToldFromAQuieterOne) {
+    const std::vector<double> meant = {-200.0, -20.0, -25.0, -200.0, -200.0, -30.0, -200.0, -200.0};
+    const std::vector<double> late = {-200.0, -200.0, -20.0, -25.0, -200.0, -200.0, -30.0, -200.0};
+    const std::vector<double> quiet = {-200.0, -23.0, -28.0, -200.0, -200.0, -33.0, -200.0, -200.0};
+    const size_t none = std::string::npos;
+    EXPECT_NE(EnvelopeReport(late, meant, kEnvelopeDb).find("fits best: 1 update(s) late"), none);
+    EXPECT_NE(EnvelopeReport(meant, late, kEnvelopeDb).find("fits best: 1 update(s) early"), none);
+    EXPECT_NE(EnvelopeReport(quiet, meant, kEnvelopeDb), "");
+    EXPECT_EQ(EnvelopeReport(quiet, meant, kEnvelopeDb).find("fits best"), none);
+}
+
 TEST_F(AudioGolden, TheWonGameSoundsAsTheGoldenTheSameBytesEveryRun) {
     const std::string won = ReadAll(GAME_TEST_DATA "/won_game.rec");
     ASSERT_FALSE(won.empty());
@@ -146,13 +238,18 @@
     ASSERT_EQ(got.channels, 2);
     ASSERT_EQ(got.samples.size(), want.samples.size());
     int worst = 0;
+    size_t worst_at = 0;
     for (size_t i = 0; i < got.samples.size(); ++i) {
-        worst = std::max(worst, std::abs(int(got.samples[i]) - int(want.samples[i])));
+        const int difference = std::abs(int(got.samples[i]) - int(want.samples[i]));
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
     }
     const bool other = OtherOpenAL();
     std::printf("largest sample difference from the golden: %d\n", worst);
     if (!other) {
-        EXPECT_LE(worst, kSampleTolerance);
+        EXPECT_LE(worst, kSampleTolerance) << "largest at update " << UpdateOf(worst_at);
     }
 
     const std::vector<double> heard = Envelope(got);
@@ -164,11 +261,10 @@
         if (meant[u] > kLoudDb) {
             ++loud;
             off_db += std::abs(heard[u] - meant[u]);
-            EXPECT_NEAR(heard[u], meant[u], envelope_db) << "update " << u;
-        } else {
-            EXPECT_LT(heard[u], kLoudDb + kEnvelopeDb) << "sound where none was, update " << u;
-        }
-    }
+        }
+    }
+    const std::string missed = EnvelopeReport(heard, meant, envelope_db);
+    EXPECT_TRUE(missed.empty()) << missed;
     // The golden itself is no silence: the menus, the throws and the blasts are in it.
     EXPECT_GT(loud, 100);
     if (other && loud > 0) {
@@ -188,12 +284,19 @@
     ASSERT_GT(quiet.samples.size(), from);
     int before = 0;
     int loudest = 0;
+    size_t loudest_at = from;
     for (size_t i = 0; i < quiet.samples.size(); ++i) {
-        int& level = i < from ? before : loudest;
-        level = std::max(level, std::abs(int(quiet.samples[i])));
+        const int level = std::abs(int(quiet.samples[i]));
+        if (i < from) {
+            before = std::max(before, level);
+        } else if (level > loudest) {
+            loudest = level;
+            loudest_at = i;
+        }
     }
     EXPECT_GT(before, 100);  // the menu's own sounds, before the mute
-    EXPECT_LE(loudest, 1);   // OpenAL Soft's dither, nothing more
+    // OpenAL Soft's dither, nothing more.
+    EXPECT_LE(loudest, 1) << "loudest at update " << UpdateOf(loudest_at);
 }
 
 // The live path: OpenAL Soft's wave backend is a real device that writes what it plays to a
